The code that strips separators and white space from paragraph text repeats the same loop too many times. One helper strips both ends of white space with its own character set and its own pair of loops. Two more do the same for separators, one end each, and the label parser walks past separators by index once more. Someone who changes how stripping works has to find and alter each copy. Please bring this down to one loop per end, with the set of characters as the only difference. Which blanks are matched, and with what, must stay exactly as today.

The stripping helpers here differ in only two respects, which end they work on and which characters they drop, yet the code spells out nearly every combination. `trimmedEnd` and `trimmedStart` each loop over one end and ask `isSeparator`. `trimmedSpace` contains both loops again, this time asking a local lambda that holds a second character set. `parseLabel` then has a fourth variant, which advances an index `i` past separators instead of shortening a view. Nothing is wrong with the results, but there are five loops for two operations.

The difference that matters is hard to see in the present form. `Separators` is a named constant and includes the full-width and ASCII colons, while the white space set is a bare literal inside the lambda in `trimmedSpace`. The comment on that function explains why colons must survive there, so the two sets are deliberately distinct. I want that distinction to be visible in the constants, and I put `WhiteSpace` right beside `Separators`, with the same characters the lambda uses now.

With both sets named, `trimmedEnd` and `trimmedStart` can take the set as a second parameter that defaults to `Separators`. A call with a single argument keeps its meaning, so other callers of these two helpers need no change. `isSeparator` then has no purpose beyond wrapping `Separators.contains`, and it goes away together with its uses in the two helpers and in `parseLabel`.

Stripping both ends is needed with each set: `trimmedSpace` does it for white space, and `parseSign` composes `trimmedEnd(trimmedStart(text))` for separators. I add a small `trimmedBoth` with the same default, so the composition is written once. I keep `trimmedSpace` as a named one-line function instead of having its callers pass `WhiteSpace` themselves, because its comment records the reason for choosing that set and a caller who forgot the argument would silently strip colons. The function moves below the helpers it now uses, and the comment moves with it. I also considered one function with flags for which end to strip, but call sites would read worse than they do with the present names.

In `parseLabel` the remaining text after the colon becomes a view, `rest`, taken from `colon + 1` and passed through `trimmedStart`. The condition `i >= text.size() || text.at(i) != Cross` turns into `!rest.startsWith(Cross)`, which also covers the empty case, since an empty view starts with nothing. The function still has to report an offset into the full paragraph text through `*end`. As `rest` is always a suffix of `text`, that offset is `text.size() - rest.size()`.

Take the paragraph `原告： ×××，男`, with one ASCII space after the colon. It has nine characters and the colon is at offset 2. Today `i` starts at 3, skips the space and stops at 4, where it finds a cross, so `*end` is 4. With the view, `rest` is `×××，男`, five characters long, and nine minus five is again 4. For a paragraph that is only `原告：`, `i` is 3 and equals the size today, so the function returns false. In the new form `rest` is empty and the function returns false as well.

The case most likely to be broken by merging the helpers is the court's name. For `××××人民法院：`, `trimmedSpace` has to leave the trailing colon in place, because such a line addresses a court and the name does not stand alone. It passes `WhiteSpace` explicitly, so the colon stays, whereas the default set would remove it. The order of the two loops, start first and then end, also remains as it is in `trimmedSpace` and `parseSign`, although the result does not depend on it.

The tests of `matchCase` and `fillFromCase` should pass unchanged, since nothing in the interface or the results moves. If I were to pin anything further, I would choose three paragraphs: a label with a space between colon and crosses, a label with nothing after its colon, and an addressee line ending in `人民法院：` next to a bare court name. Together they cover the offset calculation, the empty remainder and the separation of the two character sets.

@@ -86,6 +86,7 @@
 };
 
 constexpr QStringView Separators = u"：:　 \t\n\r";
+constexpr QStringView WhiteSpace = u"　 \t\n\r";
 constexpr QChar Cross = u'×';
 constexpr QChar Dot = u'…';
 
@@ -101,35 +102,30 @@
 // "反诉原告", "原审被告", "被起诉人": a word after one of these is part of a longer role.
 constexpr QStringView CompoundPrefixes[] = {u"反诉", u"本诉", u"原审", u"一审", u"二审", u"原案", u"复议", u"代理", u"被"};
 
-bool isSeparator(QChar c)
-{
-    return Separators.contains(c);
+QStringView trimmedEnd(QStringView text, QStringView chars = Separators)
+{
+    while (!text.isEmpty() && chars.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+QStringView trimmedStart(QStringView text, QStringView chars = Separators)
+{
+    while (!text.isEmpty() && chars.contains(text.front()))
+        text = text.mid(1);
+    return text;
+}
+
+QStringView trimmedBoth(QStringView text, QStringView chars = Separators)
+{
+    return trimmedEnd(trimmedStart(text, chars), chars);
 }
 
 // "××××人民法院：" addresses a court, often another one; only white space is
 // no text around a blank that stands alone.
 QStringView trimmedSpace(QStringView text)
 {
-    auto space = [](QChar c) { return QStringView(u"　 \t\n\r").contains(c); };
-    while (!text.isEmpty() && space(text.front()))
-        text = text.mid(1);
-    while (!text.isEmpty() && space(text.back()))
-        text.chop(1);
-    return text;
-}
-
-QStringView trimmedEnd(QStringView text)
-{
-    while (!text.isEmpty() && isSeparator(text.back()))
-        text.chop(1);
-    return text;
-}
-
-QStringView trimmedStart(QStringView text)
-{
-    while (!text.isEmpty() && isSeparator(text.front()))
-        text = text.mid(1);
-    return text;
+    return trimmedBoth(text, WhiteSpace);
 }
 
 bool allOf(QStringView text, QChar c)
@@ -202,13 +198,11 @@
         const QStringView inside = label.sliced(bracket + 1, label.size() - bracket - 2);
         label = inside.startsWith(u"本案") && inside.size() > 2 ? inside.sliced(2) : label.left(bracket);
     }
-    qsizetype i = colon + 1;
-    while (i < text.size() && isSeparator(text.at(i)))
-        ++i;
-    if (i >= text.size() || text.at(i) != Cross)
+    const QStringView rest = trimmedStart(QStringView(text).mid(colon + 1));
+    if (!rest.startsWith(Cross))
         return false;
     *role = label.toString();
-    *end = int(i);
+    *end = int(text.size() - rest.size());
     return true;
 }
 
@@ -221,7 +215,7 @@
 // "审判员　×××" alone on its line.
 bool parseSign(const QString &text, QString *role)
 {
-    const QStringView line = trimmedEnd(trimmedStart(text));
+    const QStringView line = trimmedBoth(text);
     for (const QString &panelRole : PanelRoles) {
         if (!line.startsWith(panelRole))
             continue;
